The font tests should also cover bold and italic text. Today nothing checks that a Han character in those styles follows the shown language, and language names are looked up only in the regular face, so a wrong shape or a box in styled text would go unnoticed.

FontSet promises that every DejaVu face falls back to the CJK faces, with the face of the language shown tried first. The tests hold the styled faces to much less than that. The italic check only asks that U'한' has some face, which stays true whatever the order of the fallbacks is. The language-name test calls fonts.Get(false, false), so it looks at the regular face alone. If SetLanguage reordered the fallbacks of the regular face and forgot the bold one, neither check would notice.

The difficulty is identifying the face that a bold lookup returns. The cjk accessor gives the regular regional faces, while the bolder ones are private to FontSet, and widening its interface for a test is not worth it. Instead I compare two lookups in the same styled face. Under "ko", U'漢' must come from the same face as U'한', and under "zh_CN" from the same face as U'汉'. The Japanese fixture face should have neither of those two characters, so a stale order with Japanese first gives two different addresses and fails. Two null results would compare equal, so the Han lookup also has to be checked against nullptr.

Returning to Japanese needs a different check, because the Chinese face may well contain kana too, and comparing with U'あ' could then pass by accident. I therefore keep the address found under "ja" at the start and expect it again after the switches. Get returns the regular face when a styled file cannot be loaded, and the same comparisons hold for that face.

For the names, take "日本語" while "ko" is shown. At present its first code point, U+65E5, gets one lookup, in the regular face. With both flags looped over, it gets four: regular, italic, bold and bold italic. The failure message has to name the style, since the name, the language and the code point no longer identify the failing lookup. The regular lookup remains among the four, so nothing checked today is lost.

@@ -85,6 +85,26 @@
   EXPECT_NE(fonts.Get(false, true).FaceFor(U'한'), nullptr) << "so does italic";
 }
 
+TEST_F(FontSetFixture, AHanCharacterFollowsTheLanguageInEveryStyle) {
+  for (bool bold : {false, true})
+    for (bool italic : {false, true}) {
+      TextMeasure& face = fonts.Get(bold, italic);
+      const std::string style = std::string(bold ? " bold" : "") + (italic ? " italic" : "");
+      fonts.SetLanguage("ja");
+      const TextMeasure* japanese = face.FaceFor(U'漢');
+      EXPECT_NE(japanese, nullptr) << "ja" << style;
+      // The bolder CJK faces have no accessor, so the expected one is found by a character that the
+      // Japanese face lacks.
+      for (const auto& [lang, own] : {std::pair{"ko", U'한'}, std::pair{"zh_CN", U'汉'}}) {
+        fonts.SetLanguage(lang);
+        EXPECT_NE(face.FaceFor(U'漢'), nullptr) << lang << style;
+        EXPECT_EQ(face.FaceFor(U'漢'), face.FaceFor(own)) << lang << style;
+      }
+      fonts.SetLanguage("ja");
+      EXPECT_EQ(face.FaceFor(U'漢'), japanese) << "back to ja" << style;
+    }
+}
+
 TEST_F(FontSetFixture, TheDrawnLineIsAsWideAsItMeasuresAndInkedInEveryRun) {
   for (const char* line : {"Aあ한Ж", "漢", "Level 12 汉", "ЖЖ ー アー 한글"})
     for (int px : {13, 28, 61}) {
@@ -217,7 +237,10 @@
       const std::string name = PlayerLanguage::NameOf(lang);
       for (size_t i = 0; i < name.size();) {
         const uint32_t cp = Utf8::Next(name, i);
-        EXPECT_NE(fonts.Get(false, false).FaceFor(cp), nullptr) << name << " in " << shown << ": U+" << std::hex << cp;
+        for (bool bold : {false, true})
+          for (bool italic : {false, true})
+            EXPECT_NE(fonts.Get(bold, italic).FaceFor(cp), nullptr)
+                << name << " in " << shown << ": U+" << std::hex << cp << (bold ? " bold" : "") << (italic ? " italic" : "");
       }
     }
   }
